Support browsers set to a language that writes numbers with its own digits, such as Egyptian Arabic or Persian. The decimal separator reported there today can be a mark other than a point or a comma, although the durations sent with scores are meant to use one of those two.

`xmarks_decimal_separator` formats 1.5 in the browser's languages and returns whatever part has the type "decimal". `BrowserDevice::decimalSeparator` passes that text on unexamined. The `Device` interface describes the result as "." or ",", the separator used in the durations sent with scores. That does not hold for every language: `Intl.NumberFormat` picks the locale's default numbering system, and some of those have their own decimal mark.

With "ar-EG", 1.5 is normally written in Arabic-Indic digits with U+066B between them, so the present lines return U+066B. With `numberingSystem` set to "latn", the same browser formats 1.5 as "1.5" and the result is ".". With "de" the result is "," under both the present and the new lines, because German already uses the digits 0 to 9.

I could keep the JavaScript as it is and replace any unexpected mark with a point, but that would ignore the player's language when it does have a convention for these digits. Some languages that default to their own digits pair 0 to 9 with a comma, and asking `Intl` for "latn" respects that. The option belongs in the formatter call, so I don't need to rewrite each language tag, and it also takes precedence over a numbering system named in a tag. An older browser that doesn't know the option ignores it and can still return U+066B, so `decimalSeparator` also has to turn anything but a comma into a point. A point is already what the JavaScript falls back to when formatting throws.

A test in a real browser should pin "ar-EG" to ".", "de" to "," and "en" to ".". The fallback for older browsers is worth checking too, with `Intl.NumberFormat` replaced by a version that drops its options: "ar-EG" should still give ".". The function keeps its signature, so callers need no change; I expect the score code simply gets a separator it can already use.

@@ -54,8 +54,11 @@
   let separator = ".";
   try {
     // Formatting 1.5 forces a decimal part to exist, so a German browser yields a comma; a failure
-    // leaves the point.
-    const part = new Intl.NumberFormat(navigator.languages || navigator.language).formatToParts(1.5)
+    // leaves the point. Asking for the latn numbering system gives the separator that the language
+    // puts between the digits 0 to 9: with its own digits, an Egyptian Arabic browser would yield
+    // U+066B, which is neither a point nor a comma.
+    const languages = navigator.languages || navigator.language;
+    const part = new Intl.NumberFormat(languages, { numberingSystem: "latn" }).formatToParts(1.5)
         .find((p) => p.type === "decimal");
     if (part) separator = part.value;
   } catch (e) {}
@@ -89,7 +92,13 @@
   return xmarks_open_tab(url.c_str()) != 0;
 }
 
-std::string BrowserDevice::decimalSeparator() { return taken(xmarks_decimal_separator()); }
+std::string BrowserDevice::decimalSeparator() {
+  std::string separator = taken(xmarks_decimal_separator());
+  // A browser too old to know the numberingSystem option ignores it and may still answer with
+  // another mark; Device speaks of a point or a comma, so any such mark becomes the point.
+  if (separator != ",") return ".";
+  return separator;
+}
 
 bool BrowserDevice::updateReady() { return xmarks_update_ready() != 0; }
 
